The start-up test rig always hands over a tray and a notifier and has no way to supply preferences, although start-up accepts null for all three. Tests built on the rig therefore cannot show what a start on a desktop without a tray does, nor that the running application reacts to its window and tray afterwards.

Let the rig describe those starts. Cover the step order without a tray or notifier, a hidden start without a tray, closing the window and using the tray menu after start-up, and the how-to-quit notice appearing once across two starts.

The gap sits in Rig::make(). It assigns `&tray` to `pieces.tray` and `&notifier` to `pieces.notifier` unconditionally, and it never sets `pieces.preferences`. StartupPieces documents null as a valid value for the tray, the notifier and the preferences. A test that goes through the rig can therefore make the tray or the notifier fail, but it cannot leave either of them out.

Failing and missing are different situations. A failing FakeTray still writes the attempted call into the journal and then throws, so the start takes its error path. A missing tray must produce no tray entry at all, and the code has to avoid touching a null pointer. The failure tests therefore say little about the missing case.

The second gap is what happens once run() has returned. Start-up makes the AppShell that listens to the window and the tray. The AppShell tests construct that object themselves and pass the pieces in by hand. If start-up forgot to pass the tray, the notifier or the preferences to its shell, those tests would still pass. Only a test that runs start-up first and then raises an event on the fakes can notice such a mistake.

I keep the solution inside the rig. A test could also fill in its own StartupPieces, but then it would have to repeat every hook and its journal entry just to set one pointer to null. Two booleans and a Preferences pointer, with defaults that match what make() supplies today, give the same freedom. Existing calls to make() get the same pieces as before.

The tray needs more than a boolean, because it has four interesting states: absent, shown, present but not shown, and failing at its icon. CloseHidesIntoATrayOrMinimises already names exactly these in a local enum. I move that enum to the top of the file so the rig can use it too, and a small setter on the rig translates a state into `hasTray`, `tray.shown` and `tray.failing`. The AppShell test keeps its four cases and its expectations.

For the order of the steps I compare the whole journal rather than probing for single entries. The expected list starts with the environment, backend and window calls, then takes the three tray calls only when there is a tray and `notifier.setup` only when there is a notifier, and it ends with `hotkeys.register` and `ui.start`. An exact list catches a stray call to an absent piece as well as a step that disappears along with it.

As an example, take a start with no tray but with a notifier. Today the rig cannot express it: make() passes the fake tray, and the journal holds `tray.setIcon`, `tray.setToolTip` and `tray.setContextMenu` between `window.focus` and `notifier.setup`. With `hasTray` false, the expected journal goes straight from `window.focus` to `notifier.setup`, followed by `hotkeys.register` and `ui.start`.

StartsHiddenWhenAsked loops over `trayFails`, which is false and then true, and expects `window.minimize` only for true. The contract of `startHidden` speaks of there being no tray to bring the window back, and an absent tray is the plainest form of that. The loop now goes over the shown, failed and absent states, and it expects the minimise call in the last two. The checks for `window.show`, `ui.start` and close prevention apply to all three.

I leave the present-but-not-shown state out of the hidden start. The contract for `startHidden` does not spell that case out, and I do not want to pin down a guess. For closing the window the situation is clearer, because the AppShell test already expects a minimise there, so the new close test includes it.

Hiding the window at start is only acceptable if the tray really brings it back. In the shown case the hidden-start test therefore clears the journal, clicks the tray icon and expects exactly `window.show` and `window.focus`. The clearing comes after the earlier checks, so they still look at the complete start.

The close test runs the four tray states, each with and without a notifier, and looks at the last journal entry after one close request. A shown tray gives `window.hide` and the other three give `window.minimize`. The notifier is varied because the shell may have a notice to give when there is no tray, and a null notifier must not get in the way of the minimise. I do not count notices here, since these runs have no preferences and the count would rest on something the close test is not about.

The notice gets its own test with real preferences in a temporary directory. Each of the two starts opens the same file with a fresh Preferences object and uses a fresh rig. On the first start the notifier must hold one entry, the notice title and body joined by a bar, after the close. On the second it must hold none, although the window is minimised both times. If start-up dropped the notifier, the first expectation would fail, and if it dropped the preferences, the second probably would.

Lifetimes need some care in that test. The shell inside Startup keeps the preferences pointer, so the Preferences object has to outlive the Startup. Declaring it before the rig and the rig before the Startup gives the right order of destruction in every pass of the loop. The rig only borrows the pointer, just as StartupPieces does.

The tray menu needs a short check of its own after a normal start. Choosing "show" must give `window.show` and `window.focus`, and choosing "quit" must give `window.preventClose(off)` and `window.destroy`. These are the expectations that AnswersTrayEvents has for a shell built by hand, now applied to the one that start-up builds. The comment at the top of the file says that the AppShell tests raise events on the fakes directly, and it should now mention that some Startup tests do so after run() as well.

@@ -3,8 +3,10 @@
  * window, tray, notifier and backend can be checked as a plain list. Rig builds the pieces; a test
  * sets its flags or replaces a hook, calls make() and awaits run(). Errors from the environment,
  * backend or window steps come out of run() and end the start, while tray, notifier and hotkey
- * errors are swallowed and the screens still start. The AppShell tests skip Startup and raise
- * close requests and tray events on the fakes directly.
+ * errors are swallowed and the screens still start. The tray and the notifier can also be left
+ * out altogether. The AppShell tests skip Startup and raise close requests and tray events on the
+ * fakes directly; some Startup tests raise them after run(), to check that the shell made by
+ * start-up is connected to the pieces it was given.
  */
 #include "fakes.h"
 
@@ -27,6 +29,10 @@
 using namespace kepto::test;
 
 namespace {
+
+// What a test can find in place of the tray: no tray object at all, one that shows its icon, one
+// that was set up but is not shown by the desktop, and one whose setIcon throws.
+enum class TrayKind { none, shown, notShown, failed };
 
 // Start-up over fakes; every piece writes to one journal.
 struct Rig {
@@ -40,6 +46,20 @@
     std::function<void()> initBackend = [this] { journal.add(QStringLiteral("backend.init")); };
     bool windowFails = false;
     bool hotkeysFail = false;
+    // False hands start-up a null pointer for that piece, which means running without it.
+    bool hasTray = true;
+    bool hasNotifier = true;
+    // Handed on as it is. It has to outlive the Startup, so a test that sets it declares the
+    // Preferences before the Startup.
+    Preferences* preferences = nullptr;
+
+    // Takes effect when called before make(), which reads hasTray.
+    void setTray(TrayKind kind)
+    {
+        hasTray = kind != TrayKind::none;
+        tray.shown = kind != TrayKind::notShown;
+        tray.failing = kind == TrayKind::failed ? QStringLiteral("setIcon") : QString();
+    }
 
     // The pieces capture this Rig's address, so it must stay in place and outlive the Startup; the
     // tests declare it first for that reason. loadEnv and initBackend are looked up when their
@@ -63,9 +83,10 @@
                 throw StateError(QStringLiteral("no display"));
             return &window;
         };
-        pieces.tray = &tray;
+        pieces.tray = hasTray ? &tray : nullptr;
         pieces.trayIconPath = QStringLiteral(":/Kepto/assets/tray_icon.png");
-        pieces.notifier = &notifier;
+        pieces.notifier = hasNotifier ? &notifier : nullptr;
+        pieces.preferences = preferences;
         pieces.registerHotkeys = [this]() -> QCoro::Task<> {
             journal.add(QStringLiteral("hotkeys.register"));
             if (hotkeysFail)
@@ -155,6 +176,35 @@
     EXPECT_NO_THROW(await(startup->run()));
     EXPECT_TRUE(rig.journal.calls.contains("ui.start"));
     EXPECT_TRUE(startup->backgroundFinished());
+}
+
+// The tray and the notifier are optional: without one, its own calls are gone from the journal
+// and the other steps keep their order.
+TEST(Startup, RunsWithoutATrayOrANotifier)
+{
+    struct Case {
+        bool hasTray;
+        bool hasNotifier;
+    };
+    // The start with both is covered by RunsTheStepsInOrder.
+    for (const auto& [hasTray, hasNotifier] : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "tray " << hasTray << ", notifier " << hasNotifier);
+        Rig rig;
+        rig.hasTray = hasTray;
+        rig.hasNotifier = hasNotifier;
+        auto startup = rig.make();
+        await(startup->run());
+        QStringList expected{"env.load",    "backend.init", "window.init", "window.preventClose(on)",
+                             "window.show", "window.focus"};
+        if (hasTray)
+            expected << "tray.setIcon" << "tray.setToolTip" << "tray.setContextMenu";
+        if (hasNotifier)
+            expected << "notifier.setup";
+        expected << "hotkeys.register" << "ui.start";
+        EXPECT_EQ(rig.journal.calls, expected);
+        EXPECT_TRUE(startup->backgroundFinished());
+        EXPECT_NE(startup->shell(), nullptr);
+    }
 }
 
 TEST(Startup, MissingBackendKeyStopsBeforeTheWindow)
@@ -290,7 +340,6 @@
 // minimised, so it stays reachable from the desktop's task list.
 TEST(AppShell, CloseHidesIntoATrayOrMinimises)
 {
-    enum class TrayKind { none, shown, notShown, failed };
     const std::pair<TrayKind, const char*> cases[] = {
         {TrayKind::shown, "window.hide"},
         {TrayKind::none, "window.minimize"},
@@ -364,19 +413,86 @@
 // when no tray shows an icon to bring it back.
 TEST(Startup, StartsHiddenWhenAsked)
 {
-    for (const bool trayFails : {false, true}) {
+    for (const TrayKind kind : {TrayKind::shown, TrayKind::failed, TrayKind::none}) {
+        SCOPED_TRACE(testing::Message() << "tray kind " << static_cast<int>(kind));
         Rig rig;
-        if (trayFails)
-            rig.tray.failing = QStringLiteral("setIcon");
+        rig.setTray(kind);
         auto startup = rig.make(true);
         await(startup->run());
         EXPECT_FALSE(rig.journal.calls.contains("window.show"));
-        // With a working tray the window stays hidden and is not minimised; with a failing icon it
-        // must be minimised, so the expected value is trayFails itself.
-        EXPECT_EQ(rig.journal.calls.contains("window.minimize"), trayFails);
+        // With a working tray the window stays hidden and is not minimised; with a failing icon or
+        // no tray at all it must be minimised.
+        EXPECT_EQ(rig.journal.calls.contains("window.minimize"), kind != TrayKind::shown);
         EXPECT_TRUE(rig.journal.calls.contains("ui.start"));
         // Closing prevention holds all the same.
         EXPECT_TRUE(rig.window.isPreventClose());
+        // Staying hidden is only right if the icon brings the window up.
+        if (kind == TrayKind::shown) {
+            rig.journal.calls.clear();
+            rig.tray.leftClick();
+            EXPECT_EQ(rig.journal.calls, (QStringList{"window.show", "window.focus"}));
+        }
+    }
+}
+
+// The shell that start-up makes has to know the window and the tray start-up was given.
+TEST(Startup, CloseAfterStartUpHidesIntoATrayOrMinimises)
+{
+    const std::pair<TrayKind, const char*> cases[] = {
+        {TrayKind::shown, "window.hide"},
+        {TrayKind::none, "window.minimize"},
+        {TrayKind::notShown, "window.minimize"},
+        {TrayKind::failed, "window.minimize"},
+    };
+    for (const auto& [kind, expected] : cases) {
+        // Without a notifier nobody can be told how to quit, but the window goes the same way.
+        for (const bool hasNotifier : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tray kind " << static_cast<int>(kind) << ", notifier " << hasNotifier);
+            Rig rig;
+            rig.setTray(kind);
+            rig.hasNotifier = hasNotifier;
+            auto startup = rig.make();
+            await(startup->run());
+            rig.window.requestClose();
+            EXPECT_EQ(rig.journal.calls.constLast(), expected);
+        }
+    }
+}
+
+TEST(Startup, TrayMenuWorksAfterStartUp)
+{
+    Rig rig;
+    auto startup = rig.make();
+    await(startup->run());
+    // Cleared before each event, so that only its own calls are compared.
+    rig.journal.calls.clear();
+    rig.tray.choose("show");
+    EXPECT_EQ(rig.journal.calls, (QStringList{"window.show", "window.focus"}));
+    rig.journal.calls.clear();
+    rig.tray.choose("quit");
+    EXPECT_EQ(rig.journal.calls, (QStringList{"window.preventClose(off)", "window.destroy"}));
+}
+
+// The notifier and the preferences reach the shell as well: the notice comes with the first close
+// of the first start, and the second start knows from the file that it was given.
+TEST(Startup, TellsHowToQuitOnceAcrossStartsWithoutATray)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString notice = AppShell::noTrayNoticeTitle + "|" + AppShell::noTrayNoticeBody;
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        Preferences preferences(path);
+        Rig rig;
+        rig.setTray(TrayKind::none);
+        rig.preferences = &preferences;
+        auto startup = rig.make();
+        await(startup->run());
+        // The start alone says nothing; it takes a close.
+        EXPECT_TRUE(rig.notifier.shown.isEmpty());
+        rig.window.requestClose();
+        EXPECT_EQ(rig.journal.calls.constLast(), "window.minimize");
+        EXPECT_EQ(rig.notifier.shown, firstStart ? QStringList{notice} : QStringList());
     }
 }
 
